When a Full Count or a Fast Count stops at the label limit, the first note ignores the prompter's `techSuppMode` setting: it never shows its source position, although the crop note right after it goes through the normal report path. The message handed to the prompter also arrives without its argument, so a prompter that records or inspects messages sees only finished text. Both halt notes should behave like other reports: position shown when `techSuppMode` is on, and the counts carried as the argument. With the setting off, wording, caption, information icon and order should stay as they are.

Both counts show two boxes when `res.halted` is set. The first goes through the local helper `ShowInformation`, the second through `MessageBoxById` with `msg::CropToContinueCount`. The helper builds a `Message` by hand: it looks up the format, sets the id, style and caption, fills the text with `FormatMessageArgs` and calls `prompter.Show`. It never reads `prompter.techSuppMode` and never assigns `m.arg`. Those two omissions are the whole problem. The note that states the actual numbers is the one that loses its source position and its argument, while the plain advice after it is composed normally.

The cause is that the helper repeats part of the work of report composition. `Prompter::techSuppMode` says whether reports carry their source position, and `MessageBoxById` takes a `std::source_location` for that purpose. The helper has no such parameter, so even a check of the setting inside it would have no caller position to print. The helper seems to exist only because these texts have several conversions. `MessageArg::List` already covers that case: it is documented as the argument for texts with several conversions, used in order.

I therefore drop the helper and call `MessageBoxById` directly at both halts, with the values wrapped in `MessageArg::List`. The alternative is to keep `ShowInformation`, give it a location parameter, set `m.arg` and append the position itself. That would copy the position format into this file and leave a second composition path that can drift again. Calling `MessageBoxById` in place also means that its default location argument is evaluated in `FullCount` or `FastCount`, so the position points at the halt that was reported and not at a shared helper.

Take a Full Count that halts with `res.provisional` at 65100 and `res.rowsLabelled` at 1200, with `techSuppMode` on. Today the prompter receives `msg::CountHaltsAtLabelLimit` with the formatted text, no position, and an `arg` of kind `None`. Afterwards it receives the same id with an `arg` of kind `List` holding 65100, 1200, "Full Count" and 65535, and the text ends with the line and file of the call. With `techSuppMode` off, the text should be the same as now, because the same values go into the same format in the same order.

A Fast Count that halts with the same two numbers behaves alike, except that its list has three entries: 65100, 1200 and 65535. It has no command name, and I keep it that way because the two message ids have different formats. The crop note still follows in both functions. `FastCount` still returns success right after it, and `FullCount` still goes on to take `n` from `res.objects`.

The assumption that matters is that `MessageBoxById` formats a list the way `FormatMessageArgs` does. The contract of `MessageArg` says so, and reports with a row and a column as their argument probably depend on it already, but it still has to be checked against the two halt texts. One small difference remains if an id has no entry in the string table. The helper then shows the fallback text with the information icon, whereas normal composition forces a plain OK style. That is how other reports with a missing id are treated, so I accept it.

Style and caption need no special handling. I pass `kButtonOk | kIconInformation` explicitly, which is what the helper sets, and the default caption of `MessageBoxById` is `kAppTitle`, the same constant the helper uses. Once the helper is gone, nothing here names `std::vector` or calls `LookupString`, so the includes for those two go with it. `messages.h` stays, since the styles and `MessageText` come from there.

A test should force a halt with a `ScriptedPrompter` and look at the first logged message of each count. With `techSuppMode` off it should pin the id, the style and the text with its numbers. With it on, it should check that the text now carries a position. In both modes it should check that `arg` is a list with the values in order, and that `msg::CropToContinueCount` is the next id in the log.

@@ -11,12 +11,10 @@
 #include <algorithm>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "core/base/messages.h"
 #include "core/base/msg.h"
 #include "core/base/prompter.h"
-#include "core/base/string_table.h"
 #include "core/image/image_record.h"
 #include "core/measure/intensity_calibration.h"
 #include "core/measure/object_features.h"
@@ -25,19 +23,6 @@
 namespace orvel {
 
 namespace {
-
-/// Shows a text of several arguments as message `id` (information icon).
-void ShowInformation(Prompter& prompter, int id, const std::vector<MessageArg>& args) {
-    // An id with no string-table entry falls back to MessageText, which gets none of the
-    // arguments.
-    const char* format = LookupString(id);
-    Message m;
-    m.id = id;
-    m.style = kButtonOk | kIconInformation;
-    m.caption = kAppTitle;
-    m.text = format ? FormatMessageArgs(format, args) : MessageText(id);
-    prompter.Show(m);
-}
 
 // Returns the overlay's bitmap only if it exists, has one bit per pixel and matches the image's
 // size, so the labelling can use the same coordinates for both. The pointer leads into
@@ -127,9 +112,12 @@
     image.countWorkspace = ws;
     image.objects = objects;
     if (res.halted) {
-        ShowInformation(prompter, msg::CountHaltsAtLabelLimit,
-                        {static_cast<unsigned>(res.provisional),
-                         static_cast<unsigned>(res.rowsLabelled), "Full Count", 65535u});
+        // Composed like any other report, so techSuppMode adds the position of this call and the
+        // prompter gets the numbers as the message's argument.
+        MessageBoxById(prompter, msg::CountHaltsAtLabelLimit, kButtonOk | kIconInformation,
+                       MessageArg::List({static_cast<unsigned>(res.provisional),
+                                         static_cast<unsigned>(res.rowsLabelled), "Full Count",
+                                         65535u}));
         MessageBoxById(prompter, msg::CropToContinueCount, kButtonOk | kIconInformation);
     }
     const int n = res.objects;
@@ -158,9 +146,10 @@
     progress.SetText(kAppTitle, MessageText(msg::AutomaticMeasurementFastCount));
     if (Status s = CountObjects(plane->plane(), progress, &res, CountLimit(options)); !s) return s;
     if (res.halted) {
-        ShowInformation(prompter, msg::FastCountHaltsAtLimit,
-                        {static_cast<unsigned>(res.provisional),
-                         static_cast<unsigned>(res.rowsLabelled), 65535u});
+        // The same values as in the full count's note, without the command's name.
+        MessageBoxById(prompter, msg::FastCountHaltsAtLimit, kButtonOk | kIconInformation,
+                       MessageArg::List({static_cast<unsigned>(res.provisional),
+                                         static_cast<unsigned>(res.rowsLabelled), 65535u}));
         MessageBoxById(prompter, msg::CropToContinueCount, kButtonOk | kIconInformation);
         return {};
     }
